The image viewer's stored place and size are spelled out twice, once in the code that reads them and once in the code that writes them, and the two do not agree. Reading holds each number to fixed bounds, while writing stores whatever the window reports, although the comment says that a value outside the bounds was not written by this program. Give the viewer's stored geometry one description that reading and writing share, and hold the numbers to the same bounds when they are stored. Key names, defaults and what a start makes of stored values must stay as they are.

The viewer keeps five values between starts: an x and a y coordinate, a width, a height and whether it was maximised. plaatsAfbeeldingVertoning reads them and bewaarAfbeeldingVertoningPlek writes them. Each function spells out every key on its own, so the knowledge of what is stored exists in two copies.

The copies already differ in one respect. On the reading side, leesBegrensd clamps a stored number: coordinates to between -100000 and 100000, sizes to between 100 and 100000. On the writing side, the parts of the rectangle from geefPlek are cast to long and stored as they are.

That makes the comment above the bounds untrue. It says that a stored value outside them is not one this program wrote, but nothing in the writer prevents that. Such a rectangle is probably rare in practice, but the claim should hold because of the code and not because of luck with window sizes.

A width of 80 shows the mismatch. Today the writer stores 80 under afbeeldingVertoningXGrootte, and the next start reads 80 and clamps it to 100. With the shared bounds the writer stores 100, and the next start reads 100. The window is given the same width in both cases; only the number in the configuration differs, and it now equals what will be used.

The simplest remedy would be a std::clamp around each of the four numeric writes. That would repair the comment, but it would add a second copy of the bounds to the second copy of the keys. Constants for the key names alone would have the opposite fault, since the pairing of a key with its coordinate and its limits would still be repeated. The cause is the duplication, so I want to remove that.

I therefore describe the four numbers in one table, PLEK_GETALLEN. An entry holds the key, a pointer to the wxRect member it stands for, and the minimum and maximum. The members x, y, width and height of wxRect are public ints, so a member pointer such as &wxRect::width says exactly which part is meant, and both directions can use it without a switch or a pair of lambdas.

The maximised state is a bool without bounds, so it does not fit that table. It gets a constant for its key and travels with the rectangle in a small struct, VertoningStand. leesVertoningStand returns such a struct and schrijfVertoningStand takes one, which leaves the two member functions with only their real work: asking the window for defaults, and handing values to or taking them from afbeeldingVertoningPlek.

The defaults need care. leesBegrensd returns standaard without clamping it when config.Read finds nothing, so a main window at some odd place passes its own numbers on untouched. leesGetal keeps that early return. Each number also falls back separately: if only the x coordinate is stored, for example as 40, then x is 40 and the other three come from GetPosition and GetSize, as they do now.

What a start makes of stored values outside the bounds stays the same too. A stored x of 250000 gives 100000 under the present lines, because std::clamp limits it to GROOT, and the new reader does the same with the limits from the table entry. The clamp on reading must remain even though the writer now clamps, because the configuration may hold numbers from an earlier version or from someone editing it by hand.

The types need a little attention. std::clamp wants its three arguments to be of one type, and MINIMALE_GROOTTE is an int today while GROOT is a long. I make MINIMALE_GROOTTE a long, so that the table holds longs throughout. In the writer I name the type explicitly as std::clamp<long>, because the rectangle's members are ints, and I copy the result into a local at once, so that no reference to a temporary outlives its expression.

The keys are held as const wxStringCharType*, which is the character type that wxS yields in either build of the library. That keeps the table constexpr, and no wxString objects have to be constructed for it at program start. The full path is put together in one helper, maakVertoningSleutel, from VERTONING_GROEP, a slash and the key, which gives the same paths as the present concatenations.

The saved data stays compatible in both directions. The five key names and their group are unchanged, the numbers are still written as longs and the maximised state as a bool, and the order of writing is still x, y, width, height and then maximised. Both member functions keep their signatures and their early return when there is no viewer. The window calls the storing function from its life-cycle code and from its settings code, and neither place has to change.

I considered discarding the whole stored rectangle when one of its numbers is out of bounds, on the view that a damaged place is best forgotten. I leave that out, because it would change what a start does with existing configurations. DesktopVensterPlek also already deals with a kept place that lies on no screen, so a clamped coordinate of 100000 does not leave the viewer out of reach.

A test should pin down the round trip: store a rectangle inside the bounds, read it back, and expect the same four numbers and the same maximised state. It should also check that a width of 80 is stored as 100, that a stored x of 250000 still gives 100000, and that missing keys give the main window's own place and size unclamped. The exact key names deserve a check as well, because a slip in the table would now affect reading and writing alike, and a round trip alone would not notice it.

@@ -12,6 +12,7 @@
 #include "toonkomponentafbeelding.h"
 #include "zembrelWxConfig.h"
 
+#include <wx/gdicmn.h>
 #include <wx/menu.h>
 
 #include <algorithm>
@@ -21,17 +22,71 @@
 namespace
 {
     const wxString VERTONING_GROEP = wxS("/Operationeel/Afbeeldingvertoning");
-    // Geometry keys of the viewer: a stored value outside these bounds is
-    // not one this program wrote and is clamped.
+    // Bounds of the viewer's stored geometry. A number is clamped to them
+    // when it is written, and again when it is read: the configuration may
+    // hold one that was not written here.
     constexpr long GROOT = 100000;
-    constexpr int MINIMALE_GROOTTE = 100;
+    constexpr long MINIMALE_GROOTTE = 100;
 
-    long leesBegrensd(ZembrelWxConfig& config, const wxString& sleutel, long standaard, long minimum, long maximum)
+    // One stored number of the viewer's rectangle: its key, the part of the
+    // rectangle it holds and its bounds.
+    struct PlekGetal
+    {
+        const wxStringCharType* sleutel;
+        int wxRect::*deel;
+        long minimum;
+        long maximum;
+    };
+
+    // The reader and the writer both go by this table, in this order.
+    constexpr PlekGetal PLEK_GETALLEN[] = {
+        {wxS("afbeeldingVertoningXkoord"), &wxRect::x, -GROOT, GROOT},
+        {wxS("afbeeldingVertoningYkoord"), &wxRect::y, -GROOT, GROOT},
+        {wxS("afbeeldingVertoningXGrootte"), &wxRect::width, MINIMALE_GROOTTE, GROOT},
+        {wxS("afbeeldingVertoningYGrootte"), &wxRect::height, MINIMALE_GROOTTE, GROOT},
+    };
+    constexpr const wxStringCharType* GEMAXIMALISEERD_SLEUTEL = wxS("afbeeldingVertoningGemaximaliseerd");
+
+    // What is kept of the viewer from one start to the next.
+    struct VertoningStand
+    {
+        wxRect plek;
+        bool gemaximaliseerd = false;
+    };
+
+    wxString maakVertoningSleutel(const wxStringCharType* sleutel)
+    {
+        return VERTONING_GROEP + wxS("/") + sleutel;
+    }
+
+    // The stored number within its bounds; the default, as it is, when none
+    // is stored.
+    int leesGetal(ZembrelWxConfig& config, const PlekGetal& getal, int standaard)
     {
         long waarde = standaard;
-        if (!config.Read(VERTONING_GROEP + wxS("/") + sleutel, &waarde, standaard))
+        if (!config.Read(maakVertoningSleutel(getal.sleutel), &waarde, static_cast<long>(standaard)))
             return standaard;
-        return std::clamp(waarde, minimum, maximum);
+        return static_cast<int>(std::clamp(waarde, getal.minimum, getal.maximum));
+    }
+
+    // Each number that is not stored comes from the default rectangle.
+    VertoningStand leesVertoningStand(ZembrelWxConfig& config, const wxRect& standaard)
+    {
+        VertoningStand stand;
+        for (const PlekGetal& getal : PLEK_GETALLEN)
+            stand.plek.*(getal.deel) = leesGetal(config, getal, standaard.*(getal.deel));
+        config.Read(maakVertoningSleutel(GEMAXIMALISEERD_SLEUTEL), &stand.gemaximaliseerd, false);
+        return stand;
+    }
+
+    void schrijfVertoningStand(ZembrelWxConfig& config, const VertoningStand& stand)
+    {
+        for (const PlekGetal& getal : PLEK_GETALLEN)
+        {
+            const long waarde = std::clamp<long>(stand.plek.*(getal.deel), getal.minimum, getal.maximum);
+            config.Write(maakVertoningSleutel(getal.sleutel), waarde);
+        }
+        config.Write(maakVertoningSleutel(GEMAXIMALISEERD_SLEUTEL), stand.gemaximaliseerd);
     }
 
     // The work inside a save point of its own, all of it or none; the
@@ -69,19 +124,11 @@
     if (!afbeeldingVertoning)
         return;
     ZembrelWxConfig& config = *konfiguratie;
-    const wxPoint hier = GetPosition();
-    const wxSize grootte = GetSize();
-    const wxPoint plek(
-        static_cast<int>(leesBegrensd(config, wxS("afbeeldingVertoningXkoord"), hier.x, -GROOT, GROOT)),
-        static_cast<int>(leesBegrensd(config, wxS("afbeeldingVertoningYkoord"), hier.y, -GROOT, GROOT)));
-    const wxSize maat(
-        static_cast<int>(leesBegrensd(config, wxS("afbeeldingVertoningXGrootte"), grootte.x, MINIMALE_GROOTTE, GROOT)),
-        static_cast<int>(leesBegrensd(config, wxS("afbeeldingVertoningYGrootte"), grootte.y, MINIMALE_GROOTTE, GROOT)));
-    bool gemaximaliseerd = false;
-    config.Read(VERTONING_GROEP + wxS("/afbeeldingVertoningGemaximaliseerd"), &gemaximaliseerd, false);
+    // Without stored values it opens where the main window stands.
+    const VertoningStand stand = leesVertoningStand(config, wxRect(GetPosition(), GetSize()));
     // The keeper brings it onto this screen, whole, and keeps the stored
     // place and size for storing.
-    afbeeldingVertoningPlek.zet(wxRect(plek, maat), gemaximaliseerd);
+    afbeeldingVertoningPlek.zet(stand.plek, stand.gemaximaliseerd);
     afbeeldingVertoningPlek.plaats(*afbeeldingVertoning);
     // It stays hidden until a database starts.
 }
@@ -92,12 +139,10 @@
         return;
     ZembrelWxConfig& config = *konfiguratie;
     // What it showed last, also once it is hidden.
-    const wxRect rechthoek = afbeeldingVertoningPlek.geefPlek();
-    config.Write(VERTONING_GROEP + wxS("/afbeeldingVertoningXkoord"), static_cast<long>(rechthoek.x));
-    config.Write(VERTONING_GROEP + wxS("/afbeeldingVertoningYkoord"), static_cast<long>(rechthoek.y));
-    config.Write(VERTONING_GROEP + wxS("/afbeeldingVertoningXGrootte"), static_cast<long>(rechthoek.width));
-    config.Write(VERTONING_GROEP + wxS("/afbeeldingVertoningYGrootte"), static_cast<long>(rechthoek.height));
-    config.Write(VERTONING_GROEP + wxS("/afbeeldingVertoningGemaximaliseerd"), afbeeldingVertoningPlek.isGemaximaliseerd());
+    VertoningStand stand;
+    stand.plek = afbeeldingVertoningPlek.geefPlek();
+    stand.gemaximaliseerd = afbeeldingVertoningPlek.isGemaximaliseerd();
+    schrijfVertoningStand(config, stand);
 }
 
 void MorvikVensterDB::toonAfbeeldingVertoningBijStart()
